Releasing a log entry's component lock is hand-written in `open`, `close`, `close_and_unlock` and `snapshot`, and the four places do not follow one rule. The two closing functions treat lock number 0 as no lock. `snapshot`, and `open` after a failed read, send an unlock for it anyway. In `open`, a step added after the lock can easily leave the component locked. Make the ownership of the lock explicit, so that leaving `open` early always releases it, and never send an unlock for 0. Result codes, the order of requests and who keeps the lock after a failed write must stay as they are.

The lock of a log entry is just a number in `record->lock`, and nothing in the type says who must release it. `open` obtains it with `oxaCompLock`, and four functions then decide for themselves when to give it back. Freeing a record does not help, because `oxlFreeLogEntry` is documented to leave a lock that the record has in place. Each way out of these functions therefore has to remember the unlock on its own.

`open` shows the cost best. After the lock is taken, it wraps `read_entry` in `guarded` so that an exception becomes a result code and control still reaches the `oxaCompUnlock2` call below. That works today, but it depends on the exact sequence of lines. If someone adds a second step after the lock and returns early from it, as the checks above it do, the component stays locked until the session ends.

The rules for the number 0 also differ. `close` and `close_and_unlock` test `record->lock != 0` first, and the comment in `close` says that 0 means the record holds none. `snapshot` makes no such test and passes whatever is in the record to `oxaCompUnlock2`. The failure path of `open` does the same. The record's own description says that an opened record has the lock unless the number is 0, so the closing functions have it right.

I want one small owner type in this file, `ComponentLock`, whose destructor releases what it still holds. It needs four operations: acquire a lock from the manager, take a number out of a record, give the number to a record, and release. The rule about 0 then stands only in `release`, and every unlock goes through it. Taking and giving both use `std::exchange`, so the number is in exactly one place at a time and cannot be released twice.

The obvious alternative is to let the deleter of `log_ptr` unlock as well. I reject it because that deleter calls `oxlFreeLogEntry`, whose contract keeps the lock, and because a deleter has no manager argument for `oxaCompUnlock2`. Another option is a helper function that tests for 0 and unlocks. That would fix the inconsistency, but `open` would still have to call it on every exit, which is the fragile part.

There are two unlock calls, and I keep both. `oxlLogEntryClose` releases through `oxaCompUnlock` at the local manager, while the other paths use `oxaCompUnlock2` with the manager given. A null manager also means the local one, so the two calls probably amount to the same request, but I do not want to rely on that. The owner therefore remembers how it was constructed: without an argument it uses `oxaCompUnlock`, and with a manager, even a null one, it uses `oxaCompUnlock2`.

In `open` the owner is declared after the record, so it is destroyed first. A failing read therefore unlocks the component before the record is freed, which is today's order. On success the number moves into the record just before `*out` is written, and the owner has nothing left to release. `OX_ENOTFOUND` still becomes `OX_OK` with `*out` untouched, and the component is unlocked in that case too.

With the destructor in place, `guarded` around `read_entry` is no longer needed. The exported functions run their bodies through `OX_LOG_CALL`, which ends in `traced_as`, and that already applies `guarded`. A `std::bad_alloc` from the read now unwinds through `open`, the destructor unlocks, and the caller still gets `OX_ENOMEM`. The same reasoning lets me drop the inner `guarded` in both closing functions.

`close` needs care, because its contract differs from that of `close_and_unlock`. After a failed write the record must keep its lock so that the caller can close it again. If the owner took the number before the write, its destructor would release it on failure. So `close` writes first and creates the owner only once the write has succeeded. An exception from the write also leaves the function before any owner exists, so the record stays intact.

`close_and_unlock` is the opposite case and takes the number before the write. Whether the write fails or throws, the destructor releases the lock, and the record that is kept already contains 0. On success I call `release` explicitly before `oxlFreeLogEntry`, because otherwise the destructor would run after the free and reverse the present order. That order can appear in the trace, so I keep it.

Take a record with lock 7 whose write returns 17. Under the present lines `oxlLogEntryClose2("mgr", record)` writes, calls `oxaCompUnlock2(7, "mgr")`, sets the record's lock to 0 and returns 17. Under the new lines the number is already 0 in the record during the write, the destructor makes the same unlock call, and 17 is returned. `oxlLogEntryClose` on the same record returns 17 with 7 still in the record, before and after.

Now take an `oxaCompLock` that succeeds with the number 0. Today `snapshot` calls `oxaCompUnlock2(0, manager)`, and `open` does the same if its read fails. With the owner neither call is made. This is the only request a caller could see disappear, and I expect a real manager hardly ever gives such a number, since the closing functions would never release it. With lock 7, `snapshot` unlocks 7 at the manager and hands out a record whose lock is 0, as it does now.

No caller has to change. The log tool opens with option 1 and closes through `oxlLogEntryClose2`, and the list code forwards to `oxlLogEntryOpen`; both get the same results as before. The owner stays in this file's anonymous namespace, since it is needed only where locks are taken and released here.

Tests should pin the exits rather than the type. A read that fails, one that finds nothing and one that runs out of memory should each be followed by exactly one unlock at the manager. A failed `oxlLogEntryClose` should send no unlock and allow a second close that does. A failed `oxlLogEntryClose2` should unlock once, and closing the kept record again should not unlock. A lock number of 0 should produce no unlock from `oxlGetLogEntry`.

@@ -6,6 +6,50 @@
 
 namespace ox::entries {
 namespace {
+
+// Holds a component's lock while a scope works under it. What it still holds at the end of the scope is released, so
+// neither an early return nor an exception leaves the component locked. The number 0 stands for no lock, here as in a
+// record, and is never released.
+class ComponentLock {
+ public:
+  // Releases at the local manager, through oxaCompUnlock.
+  ComponentLock() noexcept = default;
+  // Locks, and releases through oxaCompUnlock2, at the manager given.
+  explicit ComponentLock(const char* manager) noexcept : manager_(manager), at_manager_(true) {}
+  ComponentLock(const ComponentLock&) = delete;
+  ComponentLock& operator=(const ComponentLock&) = delete;
+  ~ComponentLock() { release(); }
+
+  // Locks the component. 0; the errors of oxaCompLock, with nothing held.
+  [[nodiscard]] OX_RESULT acquire(const Component& component, std::uint32_t option) {
+    std::uint32_t id = 0;
+    const OX_RESULT result = oxaCompLock(manager_, component.text().c_str(), option, &id);
+    if (result == OX_OK) id_ = id;
+    return result;
+  }
+
+  // Moves the lock out of a record, into an owner that holds none yet. The record has none from then on.
+  void take_from(LogEntry& record) noexcept { id_ = std::exchange(record.lock, 0); }
+
+  // Moves the lock into a record, which keeps it beyond the scope.
+  void give_to(LogEntry& record) noexcept { record.lock = std::exchange(id_, 0); }
+
+  // Releases the lock before the scope ends. An unlock that fails is not reported.
+  void release() noexcept {
+    const std::uint32_t id = std::exchange(id_, 0);
+    if (id == 0) return;
+    if (at_manager_) {
+      (void)oxaCompUnlock2(id, manager_);
+    } else {
+      (void)oxaCompUnlock(id);
+    }
+  }
+
+ private:
+  const char* manager_ = nullptr;
+  bool at_manager_ = false;
+  std::uint32_t id_ = 0;
+};
 
 // The component's name as the answer has it.
 OX_RESULT read_name(const dnode* answer, Text& name) noexcept {
@@ -35,12 +79,16 @@
   log_ptr record;
   if (const OX_RESULT result = make_log_entry(name, "LogEntry_001", record)) return result;
   const Component component{log_type, name};
+  // Declared after the record, so that a failed read unlocks the component before the record is freed.
+  ComponentLock lock(manager);
+  if (const OX_RESULT result = lock.acquire(component, option)) return result;
+  if (const OX_RESULT result = read_entry(manager, component, *record)) {
+    return result == OX_ENOTFOUND ? OX_RESULT{OX_OK} : result;
+  }
   // The lock is kept in the record so that close or close_and_unlock can release it later.
-  if (const OX_RESULT result = oxaCompLock(manager, component.text().c_str(), option, &record->lock)) return result;
-  const OX_RESULT result = guarded([&] { return read_entry(manager, component, *record); });
-  if (result == OX_OK) return *out = record.release(), OX_OK;
-  (void)oxaCompUnlock2(record->lock, manager);
-  return result == OX_ENOTFOUND ? OX_RESULT{OX_OK} : result;
+  lock.give_to(*record);
+  *out = record.release();
+  return OX_OK;
 }
 
 // Sends only the rows whose change bit is set, in table order. If any of the log_reload_changes
@@ -59,21 +107,25 @@
 // A record that could not be written stays the caller's, with its lock, to be closed again.
 OX_RESULT close(LogEntry* record) {
   if (record == nullptr) return OX_EMISSING;
-  const OX_RESULT result = guarded([&] { return write_changes(*record); });
-  if (result != OX_OK) return result;
-  // A lock of 0 means the record holds none, as with records from snapshot or store.
-  if (record->lock != 0) (void)oxaCompUnlock(record->lock);
+  if (const OX_RESULT result = write_changes(*record)) return result;
+  // The lock is taken out only now, so that a record whose write fails keeps it. Records from snapshot or store hold
+  // none, and nothing is released for them.
+  ComponentLock lock;
+  lock.take_from(*record);
+  lock.release();
   return oxlFreeLogEntry(record);
 }
 
 // The same, but the lock goes in any case.
 OX_RESULT close_and_unlock(const char* manager, LogEntry* record) {
   if (record == nullptr) return OX_EMISSING;
-  const OX_RESULT result = guarded([&] { return write_changes(*record); });
-  // The lock is zeroed while it is released. A record kept after a failed write can then be closed
+  // The lock leaves the record before the write. A record kept after a failed write can then be closed
   // again without unlocking twice. Unlike close, the lock goes even when the write fails.
-  if (record->lock != 0) (void)oxaCompUnlock2(std::exchange(record->lock, 0), manager);
-  return result != OX_OK ? result : oxlFreeLogEntry(record);
+  ComponentLock lock(manager);
+  lock.take_from(*record);
+  if (const OX_RESULT result = write_changes(*record)) return result;
+  lock.release();
+  return oxlFreeLogEntry(record);
 }
 
 // Opens with the shared lock option 1, then drops the lock at once. The caller gets a record
@@ -84,7 +136,9 @@
   LogEntry* record = nullptr;
   const OX_RESULT result = oxlLogEntryOpen(manager, name, shared, &record);
   if (record == nullptr) return result;
-  (void)oxaCompUnlock2(std::exchange(record->lock, 0), manager);
+  ComponentLock lock(manager);
+  lock.take_from(*record);
+  lock.release();
   *out = record;
   return result;
 }
